Preparing labels empties the label list before the articles have been opened or read. If the preparation then fails, for example on a filter text that the engine cannot parse or on a column that a source table lacks, the user gets an error and the previously prepared labels are gone or replaced by part of a new set. A preparation that fails while opening or reading its source tables should leave the existing label list as it was. A successful preparation should still produce the same rows, in the same order, with the same counts.

prepare() opens ELEMENTI through the labels handle and calls emptyTable() on it straight away. Only after that does it open the article list, the stock rows and the colours. Everything that can go wrong on the reading side therefore goes wrong when the old label list is already gone. The rows are then appended and posted one at a time inside the innermost loop, so a failure halfway through the walk leaves the rows posted so far, which look like a finished list but are only a part of one.

The easiest failure to reach is the filter. The filter text is set on the list handle while that handle is still closed, and the table class parses such a text at open(). A text that cannot be parsed therefore throws from list.open(), which comes after labels.emptyTable(). Take an unbalanced filter such as (MARCHIO = 'Rossi' without its closing bracket, and a label list holding 40 rows. Under the present lines the 40 rows are deleted, list.open() throws, and the user is left with an error and an empty list. With the new order list.open() throws at the same point for the caller, but the 40 rows are still in the table.

The smallest remedy would be to move emptyTable() below the three other open() calls. That covers the filter and a missing table, but not a failure during the walk. The getters throw when a table lacks the field, and those calls run inside the loops, as does titles.follow(), which probably reads the size type table. Moving one line would narrow the window without closing it for reading. The walk has to finish before the list is touched, so I separate the two jobs: the loops collect rows in memory, and a second step replaces the content of ELEMENTI.

Another option would be to copy the old label rows aside and restore them after an exception. That needs a catch block that itself writes to the table, and a second failure there would lose the rows anyway. Not touching the table until the new rows are known is simpler, and it needs no recovery code. I also see no transaction on the table class that could do this for me.

For the collected rows I add a small struct, LabelRow, in an unnamed namespace, with one member for each column that is written today: article key, brand, barcode, description, colour, size label, price, discount and number of labels. The members keep the types that the present setters receive, so text stays QString, price and discount stay double, and the quantity stays qint64. No conversion happens between reading and writing, and what reaches setString(), setFloat() and setInteger() is the same value as before. A function writeRows() empties the table and then appends and posts the rows in vector order, which is the order in which the walk found them.

I keep labels.open() where it is, ahead of the other tables. If the label list itself cannot be opened, the preparation should say so immediately and not after walking a long article list. Opening the handle changes no data, so it is safe to hold it open during the walk. Only emptyTable() moves, and it moves into writeRows() so that emptying and filling sit together in one place.

An ordinary run gives the same outcome. Suppose one article has one colour with a quantity of 2 in a single labelled size, and a sale price of 39.9. The present code posts one row with 39.9 in PRZVND and 2 in LABELS, and increments result.written to 1. The new code puts one LabelRow with price 39.9 and labels 2 into found, writes it after the loops, and sets result.written from found.size(), which is again 1. A cell without a valid barcode still increments result.skipped and continues before a row is built, so that count does not depend on the new step.

A walk that finds nothing must still clear the list, because an old set of labels would otherwise pass for the result of the new filter. writeRows() calls emptyTable() unconditionally before its loop, so an empty vector leaves an empty table and written is 0, as it does now. The cost is memory for the rows. With 300 articles in four colours and twenty sizes that is at most 24,000 small rows, which a desktop program can hold easily, and QString shares its data when a value is copied.

The guarantee covers opening and reading, not writing. If post() fails, or a number is too wide for its column in ELEMENTI, the exception arrives after emptyTable() and the list is incomplete, just as it is today. Closing that case would need checks against the column widths or a second table, and I leave it out because it is a different problem from losing the list to a bad filter.

A test should first prepare a valid list, then call prepare() with a filter that cannot be parsed, expect a db::Error, and check that the earlier rows are still there with their values. A second test should prepare with a filter that matches no article and check that the list is empty and written is 0. The callers in the article and sales windows need no change, since the signature and the Result they receive stay as they are.

@@ -7,10 +7,47 @@
 #include "shell/CommonRoutines.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 
 using namespace articleColumns;
+
+namespace {
+
+// One row of the label list, kept in memory until every row has been found.
+struct LabelRow {
+    qint64 article = 0;
+    QString brand;
+    QString barcode;
+    QString description;
+    QString colour;
+    QString sizeLabel;
+    double price = 0;
+    double discount = 0;
+    qint64 labels = 0;
+};
+
+// Replaces the content of the label list with `rows`, in their order.
+void writeRows(db::Table &labels, const std::vector<LabelRow> &rows) {
+    labels.emptyTable();
+    for (const LabelRow &row : rows) {
+        labels.append();
+        labels.setString(brand, row.brand);
+        labels.setString(code, row.barcode);
+        labels.setInteger(sheetArticle, row.article);
+        labels.setString(description, row.description);
+        labels.setString(colour, row.colour);
+        labels.setString(sheetSizeLabel, row.sizeLabel);
+        labels.setFloat(sheetPrice, row.price);
+        labels.setFloat(discount, row.discount);
+        labels.setInteger(sheetLabels, row.labels);
+        labels.post();
+    }
+}
+
+} // namespace
 
 LabelPreparation::LabelPreparation(db::Database &database)
     : m_database(database) {}
@@ -48,14 +85,15 @@
     db::Table labels(m_database);
     labels.setTableName(sheet);
 
+    // The old labels stay until the walk is over: a failure in it loses nothing.
     labels.open();
-    labels.emptyTable();
     list.open();
     rows.open();
     colourList.open();
 
     SizeTitles titles(m_database);
     Result result;
+    std::vector<LabelRow> found;
     for (list.first(); !list.eof(); list.next()) {
         const qint64 article = list.asInteger(key);
         if (only && !only->contains(article))
@@ -76,21 +114,22 @@
                     ++result.skipped;
                     continue;
                 }
-                labels.append();
-                labels.setString(brand, list.asString(brand));
-                labels.setString(code, *barcode);
-                labels.setInteger(sheetArticle, article);
-                labels.setString(description, list.asString(description));
-                labels.setString(colour, rowColour);
-                labels.setString(sheetSizeLabel, label);
-                labels.setFloat(sheetPrice, list.asFloat(salePrice));
-                labels.setFloat(discount, list.asFloat(discount));
-                labels.setInteger(sheetLabels, quantity);
-                labels.post();
-                ++result.written;
+                LabelRow row;
+                row.article = article;
+                row.brand = list.asString(brand);
+                row.barcode = *barcode;
+                row.description = list.asString(description);
+                row.colour = rowColour;
+                row.sizeLabel = label;
+                row.price = list.asFloat(salePrice);
+                row.discount = list.asFloat(discount);
+                row.labels = quantity;
+                found.push_back(std::move(row));
             }
         }
     }
+    writeRows(labels, found);
+    result.written = int(found.size());
     return result;
 }
 
